In the text dialog, entering a field selects its whole content so that typing replaces it, but this happens on every focus gain. Dragging over part of the text with the click that enters a field does not mark the part the user dragged over. After the field's context menu closes, or after switching to another window and back, the caret and selection are lost and the next key wipes the text. Keep the selection on a real entry, including the first field when the dialog opens, but respect a part marked with the mouse and leave the field alone on such returns.

The filter TSelectAllOnFocus reacts to one thing: any QEvent::FocusIn on a QLineEdit schedules selectAll through a zero timer. It never looks at why the focus came. That is right for Tab, for a label's shortcut and for a plain setFocus, but Qt also sends FocusIn in situations where the user has not entered the field at all, and it sends it at the start of a mouse press, before the user has finished the gesture.

The first wrong case is the return. When a context menu of the field closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, and when the window becomes active again the reason is Qt::ActiveWindowFocusReason. The present condition treats both as an entry. Somebody who looks up a name in another window and comes back finds the caret gone and everything selected, so the next key deletes what was already typed.

Take a field holding "Data 7" with the caret after "Data", and "base" on the clipboard. Pasting through the context menu gives "Database 7". Under the present lines the timer then selects all of it, and typing X leaves just "X". With the reason taken into account, the caret stays behind "Database" and the same key gives "DatabaseX 7", which is what any other line edit does.

The second wrong case is the mouse. The focus arrives with the press, the zero timer fires while the button is still down, and selectAll puts the selection's anchor at the start of the text. A drag then extends from there instead of from the character that was pressed. In "Backup_2024", pressing in front of the first 2 and dragging over two characters marks "Backup_20" today. The user wants "20", and that is what remains once the selection waits for the end of the click.

So a mouse entry has to be decided at the release. On FocusIn with Qt::MouseFocusReason the filter only remembers the field in FClicked. When the left button is released over that field, it asks hasSelectedText: if the drag marked something, that stays; if it was a plain click, the whole text is selected as before. The visible difference for a plain click is that the selection appears on release rather than during the press.

The other buttons need their own answer, because a right press usually opens the context menu and its release then goes to the menu, not to the field. Waiting for it would leave the entry undecided. Only the left button drags a selection, so for any other button the filter forgets FClicked at the press and schedules the selection immediately. That keeps today's result: entering with a right click and choosing Paste replaces the content.

A press can also lose its release, for instance when the window is deactivated while the button is held. If FClicked survived that, a later click for placing the caret in the same field would be mistaken for an entry. Clearing it on FocusOut closes this. When the user clicks from one field to the other, the FocusOut of the old field comes before the FocusIn of the new one, so one pointer is enough for both fields sharing the filter.

Ignoring Qt::ActiveWindowFocusReason has one consequence I must not miss. When the dialog opens, the first field was given the focus while the window was still hidden, so its first FocusIn may well carry exactly that reason. Relying on the filter there would make the initial selection depend on how the window is shown. Execute therefore calls selectAll on FField1 directly after setFocus. The texts are set by then, and this also covers a dialog object that is executed a second time. ShowTextEingabe is used to ask for a volume folder, among other things, and those callers should still find the proposed text selected and ready to be overtyped.

I considered dropping the filter and leaving it to QLineEdit, which selects its content by itself on Tab, Backtab and shortcut focus. That would fix both faults, but a plain click and a programmatic setFocus would no longer select anything, and that is the convenience this dialog deliberately adds. Another idea is to keep the timer on every FocusIn and skip it when text is already selected. That does not help: at a mouse press nothing is selected yet, and after a paste there is only a caret to protect.

The zero timer itself stays. An event filter runs before the field handles the event, and the field may still move the caret on a press, so selecting inside the filter would be undone. I keep this in one helper with the field as context object, so that nothing runs on a destroyed field. The filter still returns false in every branch, since the field has to process each of these events itself. I rename the class to TSelectAllOnEntry, because focus and entry are no longer the same thing; it lives in an anonymous namespace, so only the constructor needs to follow.

There is a small side effect on desktops with a primary selection. QLineEdit probably copies the marked text there when the left button is released, and today that is the whole content after every entering click. With the selection made after the release, a plain click leaves the primary selection alone. I regard that as an improvement, and the clipboard proper is not involved.

A test should pin down the first field's selection right after Execute opens the dialog, then send FocusIn events with different reasons. With Qt::OtherFocusReason or Qt::TabFocusReason the whole text is selected once the event loop has run; with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason a caret in the middle stays. For the mouse, press and release without moving must select everything, and press, move and release must keep exactly the dragged part. A right press on an unfocused field should still select all.

@@ -2,16 +2,20 @@
  * Asks for one or two texts and an optional tick in a modal dialog. Execute loads the caller's
  * values into the fields, runs the dialog and writes the results back through the same parameters
  * after OK. ShowTextEingabe is the short form for a single text. An event filter shared by both
- * fields selects the content of a field on entry, so that typing replaces it.
+ * fields selects the content of a field on entry, so that typing replaces it. A part marked while
+ * entering with the mouse is kept, and so are caret and selection on the return from another window
+ * or from the context menu.
  */
 #include "controls/TextDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,19 +23,73 @@
 
 namespace {
 
-// Selects the whole text whenever the field is entered.
-class TSelectAllOnFocus : public QObject {
+// Selects the whole text when the user enters the field. Getting the focus back because the window
+// is active again or a context menu has closed is no entry: caret and selection stay.
+class TSelectAllOnEntry : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::FocusIn)
-      if (auto *edit = qobject_cast<QLineEdit *>(watched))
-        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+      switch (event->type()) {
+      case QEvent::FocusIn:
+        FocusGained(edit, static_cast<QFocusEvent *>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        // A press whose release went elsewhere must not count for the next visit.
+        FClicked = nullptr;
+        break;
+      case QEvent::MouseButtonPress:
+        // Only the left button can drag a selection, so there is nothing to wait for.
+        if (FClicked == edit && !IsLeftButton(event)) {
+          FClicked = nullptr;
+          SelectAllLater(edit);
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (FClicked == edit && IsLeftButton(event)) {
+          FClicked = nullptr;
+          // A part marked by dragging is what the user wants.
+          if (!edit->hasSelectedText())
+            SelectAllLater(edit);
+        }
+        break;
+      default:
+        break;
+      }
+    }
     // The field still has to handle the event itself.
     return false;
   }
+
+private:
+  static bool IsLeftButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+
+  // Waits until the field has handled the current event, which may still move the caret.
+  static void SelectAllLater(QLineEdit *edit) {
+    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+  }
+
+  void FocusGained(QLineEdit *edit, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      break;
+    case Qt::MouseFocusReason:
+      // The mouse events that follow decide.
+      FClicked = edit;
+      break;
+    default:
+      SelectAllLater(edit);
+      break;
+    }
+  }
+
+  // The field being entered by a click that is not finished yet.
+  const QLineEdit *FClicked = nullptr;
 };
 
 } // namespace
@@ -52,7 +110,7 @@
   FDescriptor1->setBuddy(FField1);
   FDescriptor2->setBuddy(FField2);
   // Owned by the dialog, so it lives as long as the fields it watches.
-  auto *selector = new TSelectAllOnFocus(this);
+  auto *selector = new TSelectAllOnEntry(this);
   FField1->installEventFilter(selector);
   FField2->installEventFilter(selector);
   FSwitch = new QCheckBox(frame);
@@ -87,6 +145,8 @@
   FField1->setToolTip(description1);
   FField2->setToolTip(description2);
   FField1->setFocus();
+  // The window becoming active is no entry for the filter, so the first selection is made here.
+  FField1->selectAll();
   // Done after the captions and the visible fields, which affect the dialog's size, are settled.
   PlaceAt(pos);
   // On any other result the caller's texts and switch keep their values.
